The ThreadedScan tests should also cover a single stored text that cannot be read, in a row that is still where it was first stored. A scan on several threads compares those bytes without the pager, and damage there could be missed or reported for the wrong row without any test noticing.

Wanted: on such a file, every sharing reports the same first failure as the plain scan. An unreadable text that the condition does not reach must make no scan fail, and the rows found must stay the same. The existing checks keep their strength.

The two loops over `kSharings` are what these tests rest on. One compares `threadedScan` with the rows in `expected`. The other compares the text of the error that a damaged file causes with the one that `plainScan` causes. Both are sound, and their value depends entirely on which files they are given.

The failure loop saves a file after each `stage.damage()` and asks for a new failure each time. As far as I know, those stages damage pages, whole rows and a moved row's pointer, but probably no text inside an otherwise sound row. That still has to be checked against the stage list, but it is the gap I want to close.

A text matters separately because it takes a path of its own. A `ScannedRow` compares a column's stored bytes on whichever thread has the row, while a `StoredRow` does so for the plain scan. The two are separate classes that promise the same checks and errors. In addition, `TextMatcher::differsFromStored` is a shortcut that settles most rows without decoding them, and it must answer false for bytes that cannot be read, so that the full comparison raises the error. A shortcut that forgot this would skip the damage silently.

The file used so far gets its texts through updates, which is what makes rows move. A moved row is probably handled by the calling thread, since following a pointer needs the pager. If I damaged a text there, I could not be sure that another thread ever saw it. I therefore want panels whose texts are present when they are first inserted, so that no row has a reason to move.

`panelsInPlace` builds that file. It takes the rows from `emptySlotPanels`, puts `kCode` in SV3 of every third one and "Remark" in BD2 of all 2,000, and only then hands them to the builder. The positions come from the table specification, because there is no open table to ask yet. I use `at` on each row, so a column that is not found ends in an exception and not in a write past the end.

For the damage I considered overwriting the first two bytes, so that a compressed text loses its mark. That works only when the remaining length is odd, and it does nothing to a text stored in two-byte units. `cutTextShort` instead writes the whole field: the FF FE mark, filler letters, and a 00 just before the last byte. The 00 switches to two-byte units with one byte left, which is half a unit, whatever the length was.

Take "Remark" in its compressed form, which is eight bytes: FF FE 52 65 6D 61 72 6B. After `cutTextShort` they are FF FE 78 78 78 78 00 78. Reading gives four units of "x", then the 00 switches the form, and the single 78 that remains cannot make a unit. In two-byte form the same text has twelve bytes, and the result ends in the same way. The shortest field that this works for has four bytes, so the function asserts that length.

The filler is useful in itself. Neither the code nor "caption" starts with "x", so the very first unit already differs from the text searched for. A comparison that stopped at that difference would call the row a mismatch and go on. The plain scan must fail here, and every sharing must fail with the same message.

The condition tests SV3 first and BD2 only if SV3 does not match. A row that holds the code is therefore settled before BD2 is read, and an unreadable BD2 there must not cause an error. The first case in the new test damages exactly such a row and expects the 667 rows with the code from the plain scan and from every sharing. It guards against a threaded scan that validates more than it was asked to.

I do not want to assume that the builder stores row 300 at place 300 of the scan. Rows with the code are longer, so a shorter one might fill a gap on an earlier page. The test therefore takes the rows with the code from `plainScan` on the undamaged file, and the others as the set difference from all rows. Both lists are in scan order, which is also the order of `RowId`, so `std::set_difference` applies directly. This is why `<algorithm>` and `<iterator>` are needed.

The failing cases then go from the end of the table backwards: BD2 of `withoutCode[1200]`, SV3 of `withCode[400]`, BD2 of `withoutCode[200]`. Two assertions confirm that order before anything is damaged. Each new text is then the first one met, while the later damage stays in the file. That is the hard situation for several threads, because a thread further along may reach its own bad row sooner, and its error must not win.

The new test needs the same two comparisons as the two existing ones, so I move them into `expectEverySharingFinds` and `expectNewFailure` and do not copy the loops. The trace text moves into `sharingName`. For a sharing of two threads and five pages a round, it reads "2 threads, 5 pages a round" before and after, so a failing run still names the sharing in the same words.

One detail needs care in that move. In the present loop, `ASSERT_TRUE(expected.has_value())` ends the whole test when the plain scan does not fail. Inside a helper the same assertion would leave only the helper, and the following stages would run against a stale `previous`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. `previous` is passed by reference, so the check that each failure is a new one also holds as before.

What the new test pins down is equality with the plain scan, not a particular wording. The error texts belong to the engine and may change, so I compare them with each other and write none out. The condition in `plainScan` and `threadedScan` stays as it is, as does the list of sharings, so the older cases check what they checked before.

@@ -3,6 +3,8 @@
 // the pages are shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -47,6 +49,26 @@
     return file;
 }
 
+// 2,000 panels stored with their texts from the start, so that none has
+// moved: every third has the code in SV3, and each a remark in BD2, which
+// the scans do not look for.
+std::filesystem::path panelsInPlace(const testsupport::TempDir& dir) {
+    parcelon::Shape shape;
+    const auto spec = parcelon::panelSpec(shape);
+    auto columnAt = [&](const std::string& name) {
+        const auto column = std::find_if(spec.columns.begin(), spec.columns.end(),
+                                         [&](const auto& c) { return c.name == name; });
+        return static_cast<std::size_t>(column - spec.columns.begin());
+    };
+    const std::size_t sv3 = columnAt("SV3"), bd2 = columnAt("BD2");
+    auto rows = testsupport::emptySlotPanels(shape, 2000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 3 == 0) rows[i].at(sv3) = kCode;
+        rows[i].at(bd2) = std::u16string(u"Remark");
+    }
+    return testsupport::DatabaseBuilder().table(spec).rows("Panel", rows).build(dir.path() / "in_place.mdb");
+}
+
 std::size_t position(const Table& table, const char* name) {
     return static_cast<std::size_t>(table.def().findColumn(name) - table.def().columns.data());
 }
@@ -77,6 +99,18 @@
         threads);
 }
 
+// Makes a stored text one that cannot be read: marked as compressed, with a
+// 00 just before its last byte that switches to two-byte units.
+void cutTextShort(testsupport::FileSurgeon& surgeon, RowId id, const char* column) {
+    const std::optional<testsupport::FieldSpot> text = surgeon.field("Panel", id, column);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_GE(text->length, 4u);
+    for (std::size_t i = 0; i < text->length; ++i) surgeon.at(text->page, text->offset + i) = 'x';
+    surgeon.at(text->page, text->offset) = 0xFF;
+    surgeon.at(text->page, text->offset + 1) = 0xFE;
+    surgeon.at(text->page, text->offset + text->length - 2) = 0x00;
+}
+
 // What a scan of the file throws, or nullopt.
 template <class Scan>
 std::optional<std::string> failureOf(const std::filesystem::path& file, Scan scan) {
@@ -91,6 +125,30 @@
 
 const Table::ScanThreads kSharings[] = {{1, 128}, {2, 1}, {2, 5}, {3, 2}, {4, 1}, {4, 7}, {5, 128}};
 
+std::string sharingName(const Table::ScanThreads& threads) {
+    return std::to_string(threads.threads) + " threads, " + std::to_string(threads.pagesPerRound) + " pages a round";
+}
+
+void expectEverySharingFinds(Table& table, const std::vector<RowId>& expected) {
+    for (const Table::ScanThreads& threads : kSharings) {
+        SCOPED_TRACE(sharingName(threads));
+        EXPECT_EQ(threadedScan(table, threads), expected);
+    }
+}
+
+// Every sharing fails on the file as the plain scan does, and that failure
+// is not `previous`, which it then replaces.
+void expectNewFailure(const std::filesystem::path& file, std::optional<std::string>& previous) {
+    const auto expected = failureOf(file, plainScan);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NE(expected, previous);
+    previous = expected;
+    for (const Table::ScanThreads& threads : kSharings) {
+        SCOPED_TRACE(sharingName(threads));
+        EXPECT_EQ(failureOf(file, [&](Table& t) { threadedScan(t, threads); }), expected);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadedScan, FindsWhatAPlainScanFinds) {
@@ -100,10 +158,7 @@
     auto panel = db->table("Panel");
     const std::vector<RowId> expected = plainScan(*panel);
     ASSERT_EQ(expected.size(), 2000u / 3 + 1 + 2000u / 7 + 1 - 2000u / 21 - 1);
-    for (const Table::ScanThreads& threads : kSharings) {
-        SCOPED_TRACE(std::to_string(threads.threads) + " threads, " + std::to_string(threads.pagesPerRound) + " pages a round");
-        EXPECT_EQ(threadedScan(*panel, threads), expected);
-    }
+    expectEverySharingFinds(*panel, expected);
 }
 
 // A page that is not a data page, then damaged rows ever earlier, the last a
@@ -153,14 +208,45 @@
         stage.damage();
         const auto damaged = dir.path() / "damaged.mdb";
         surgeon.save(damaged);
-        const auto expected = failureOf(damaged, plainScan);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_NE(expected, previous);
-        previous = expected;
-        for (const Table::ScanThreads& threads : kSharings) {
-            SCOPED_TRACE(std::to_string(threads.threads) + " threads, " + std::to_string(threads.pagesPerRound) + " pages a round");
-            EXPECT_EQ(failureOf(damaged, [&](Table& t) { threadedScan(t, threads); }), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewFailure(damaged, previous));
         std::filesystem::remove(damaged);
     }
 }
+
+// Texts that cannot be read, in rows still where they were first stored: one
+// that the condition does not get to fails no scan, and of the others every
+// sharing reports the first, as the plain scan does.
+TEST(ThreadedScan, FailsOnTheFirstUnreadableTextThatIsTested) {
+    testsupport::TempDir dir;
+    testsupport::FileSurgeon surgeon(panelsInPlace(dir));
+    const std::vector<RowId> rows = surgeon.rows("Panel");
+    const std::vector<RowId> withCode = plainScan(surgeon.table("Panel"));
+    ASSERT_EQ(rows.size(), 2000u);
+    ASSERT_EQ(withCode.size(), 2000u / 3 + 1);
+    std::vector<RowId> withoutCode;
+    std::set_difference(rows.begin(), rows.end(), withCode.begin(), withCode.end(), std::back_inserter(withoutCode));
+    ASSERT_LT(withoutCode[200], withCode[400]);
+    ASSERT_LT(withCode[400], withoutCode[1200]);
+
+    // The code in SV3 settles this row: its BD2 is not read.
+    ASSERT_NO_FATAL_FAILURE(cutTextShort(surgeon, withCode[100], "BD2"));
+    const auto untested = dir.path() / "untested.mdb";
+    surgeon.save(untested);
+    auto db = Database::open(untested);
+    auto panel = db->table("Panel");
+    EXPECT_EQ(plainScan(*panel), withCode);
+    expectEverySharingFinds(*panel, withCode);
+
+    // From the end backwards: each text damaged is then the first one met.
+    const std::pair<RowId, const char*> texts[] = {
+        {withoutCode[1200], "BD2"}, {withCode[400], "SV3"}, {withoutCode[200], "BD2"}};
+    std::optional<std::string> previous;
+    for (const auto& [id, column] : texts) {
+        SCOPED_TRACE(std::string(column) + " of a row on page " + std::to_string(id.page));
+        ASSERT_NO_FATAL_FAILURE(cutTextShort(surgeon, id, column));
+        const auto damaged = dir.path() / "damaged.mdb";
+        surgeon.save(damaged);
+        ASSERT_NO_FATAL_FAILURE(expectNewFailure(damaged, previous));
+        std::filesystem::remove(damaged);
+    }
+}
